The KaTeX renderer tests cover failure thinly. The snippets hold one unknown command, the script test uses a path that does not exist, and the published catalogue is only built with formulas that render.

Please also cover an unknown command inside a fraction, a script file that exists but does not define katex, and valid rendering straight after a rejected formula. A catalogue with one broken formula, in a question or in an answer, must fail to build, name that question and leave the result alone. Otherwise a broken import could go unnoticed. Existing checks stay as strict as they are.

The contract of KatexRenderer has two failure sides. According to its header, load returns false with a reason when the script is missing or does not define katex, and render returns false with KaTeX's reason when it rejects a formula or when no script is loaded. The present tests touch only part of that. The snippet table has one row with an unknown command, and the script test ends by checking that a renderer without a usable script refuses to render "x".

The catalogue test has a similar bias. It reads fragenkatalog3b.json and passes the unmodified catalogue to CatalogueBuilder::build inside a QVERIFY2, so it demands success. The builder's header promises more: when a formula cannot be rendered, build returns false with a German message naming the question, and the result is left as it was. No build with a rejected formula stands beside the successful one, so I want to pin that promise with the real renderer.

The smallest gap is in the snippet table. The row "unknown command" has "\\foo{x}", where the bad command is the first thing in the formula. A row with "\\frac{\\foo}{2}" puts the same command inside an argument of a valid one. Its piece is empty, which the file's comment defines as a demand for a rejection. KaTeX should give the same kind of reason there, because the nested argument goes through the same parser.

The second gap concerns state. The comment at the top says that tests render through one shared instance, and the importer probably does the same for hundreds of formulas. A JavaScript exception thrown by KaTeX must therefore not affect the next call. If the renderer mishandled it, a later valid formula could fail, and the message would then blame the wrong question.

To pin this, I render "\\frac{1}{2}" once and keep the HTML. Then I feed in "\\foo{x}", expect false with a non-empty reason, and render the fraction again. The second HTML must equal the first exactly. Comparing whole strings is reasonable because KaTeX's output depends only on the formula and its options, and it is stricter than looking for a class name such as mfrac.

The same loop also takes "\\frac{1}{2", which lacks its closing brace. That is a parse error of a different kind, since the parser reaches the end of the input while it still expects more. I keep it out of the snippet table because the rejection check there probably looks for one particular KaTeX message, and loosening that check for this row would be the wrong trade. In the loop, a non-empty reason is enough.

The third gap is a script that exists but is useless, for example a wrong file installed under the right name. I write two such files with QTemporaryFile. The first holds "var other = {};", which is valid JavaScript that never defines katex, and the second holds "var = ;", which does not even parse. In both cases load must return false and give a reason, and a following render of "x" must return false as well.

I do not fix the wording of those load messages. The header promises a reason but not its text, so an exact string would be a guess that breaks on a harmless rewording. Each script gets its own KatexRenderer, created inside the loop, so the shared m_katex is never exposed to a bad script and the two cases cannot influence each other. The temporary file is closed before loading, which flushes its content to disk.

For the builder I prefer to break the published catalogue rather than assemble a tiny one by hand. OfficialCatalogue needs three parts with chapters, and a hand-made fragment might be refused for some unrelated reason, which would make the test pass for the wrong cause. The published data is known to be meant to build, so replacing one text with "$\\foo{x}$" leaves exactly one thing to object to.

There are two rows. One breaks the question text in the technical part, and the other breaks the answer at index 3 in the regulations part. An answer index of -1 stands for the question text. Together they cover both kinds of text and two different parts. The regulations row probably costs more time, because the builder likely typesets the technical formulas first, but that is comparable to the successful build and I accept it.

A chapter holds either sub-chapters or questions, so picking a question needs a short recursive search. firstQuestion returns the first question it meets, or nullptr, and the test checks the pointer before using it. I search instead of hard-coding a path through the chapters, because a fixed nesting depth would tie the test to the layout of one edition. The message is then compared with the number of the question that was found, so no ID is written into the test either.

To check that the result is untouched, an empty Result alone is weak, since a builder that reset it would go unnoticed. I set result.formulas to -1 before the call, a value that no count can produce. After the failure it must still be -1, and entries must still be empty. With the unmodified catalogue, build returns true, whereas with the broken text it must return false and leave the -1 in place.

Both catalogue tests now need the same file, so opening it moves into readPublication. It returns a bool and hands the bytes back separately, instead of signalling absence with an empty QByteArray. The difference matters: today a file that opens but is empty goes to OfficialCatalogue::read and fails there, and it must not turn into a skip. The QSKIP stays in each test function, because inside a helper it would return only from the helper.

What remains is small. QTemporaryFile needs its include, and the comment at the top should mention the new tests, since it describes the existing ones by name. None of this requires a change in the renderer or the builder, because the expectations come from their documented behaviour. The one point worth checking on a first run is that the builder's message names the question by its number, as I read its header.

@@ -4,8 +4,10 @@
  * renders through that shared instance, so all of them depend on that load. formulas pairs each
  * snippet with a piece the HTML must hold, or with nothing to demand a rejection.
  * publishedCatalogue builds the catalogue with m_katex as its renderer and scans each question
- * file's lines for raw TeX, broken SVG roots and spacing around decimal commas. Tests skip rather
- * than fail when the script or the catalogue is absent.
+ * file's lines for raw TeX, broken SVG roots and spacing around decimal commas. rejectedFormula
+ * breaks one formula of that catalogue and demands that the build fails. scriptWithoutKatex loads
+ * useless scripts into renderers of its own, so m_katex stays intact. Tests skip rather than fail
+ * when the script or the catalogue is absent.
  */
 #include "catalogue/CatalogueBuilder.h"
 #include "formulas/KatexRenderer.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class TestKatexRenderer : public QObject
@@ -44,6 +47,8 @@
                                          << "μ";
         QTest::newRow("unit command of the publication") << "4\\,\\mOhm + 4,7\\,\\kiloOhm"
                                                          << "Ω";
+        QTest::newRow("unknown command in a fraction") << "\\frac{\\foo}{2}"
+                                                       << "";
         QTest::newRow("unknown command") << "\\foo{x}"
                                          << "";
     }
@@ -80,16 +85,50 @@
         QVERIFY(!other.render(QStringLiteral("x"), html, error));
     }
 
+    // A script that exists but does not define katex is as useless as a missing one.
+    void scriptWithoutKatex()
+    {
+        for (const QByteArray &script : {QByteArray("var other = {};\n"), QByteArray("var = ;\n")}) {
+            QTemporaryFile file;
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QCOMPARE(file.write(script), qint64(script.size()));
+            file.close();
+            KatexRenderer other;
+            QString error;
+            QVERIFY2(!other.load(file.fileName(), &error), script.constData());
+            QVERIFY2(!error.isEmpty(), script.constData());
+            QString html;
+            QVERIFY2(!other.render(QStringLiteral("x"), html, error), script.constData());
+        }
+    }
+
+    // A rejected formula leaves no trace in the renderer: the next one comes out as before.
+    void renderingAfterRejection()
+    {
+        const QString tex = QStringLiteral("\\frac{1}{2}");
+        QString before;
+        QString error;
+        QVERIFY2(m_katex.render(tex, before, error), qPrintable(error));
+        // An unknown command and a brace that is never closed.
+        for (const QString &broken : {QStringLiteral("\\foo{x}"), QStringLiteral("\\frac{1}{2")}) {
+            QString html;
+            error.clear();
+            QVERIFY2(!m_katex.render(broken, html, error), qPrintable(broken));
+            QVERIFY2(!error.isEmpty(), qPrintable(broken));
+            QVERIFY2(m_katex.render(tex, html, error), qPrintable(error));
+            QCOMPARE(html, before);
+        }
+    }
+
     // Every formula of the published catalogue is typeset.
     void publishedCatalogue()
     {
-        QFile file(
-            QStringLiteral(VEXA_SOURCE_DIR "/../shared/catalogue-2024/fragenkatalog3b.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray json;
+        if (!readPublication(json))
             QSKIP("../shared/catalogue-2024 is not beside the sources");
         OfficialCatalogue catalogue;
         QString error;
-        QVERIFY2(OfficialCatalogue::read(file.readAll(), catalogue, &error), qPrintable(error));
+        QVERIFY2(OfficialCatalogue::read(json, catalogue, &error), qPrintable(error));
         CatalogueBuilder::Result result;
         QVERIFY2(CatalogueBuilder::build(
                      catalogue,
@@ -151,7 +190,65 @@
                     .contains(QLatin1String("katex-display")));
     }
 
+    void rejectedFormula_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("answer"); // index of the broken answer; -1: the question text
+        QTest::newRow("technical question") << int(OfficialCatalogue::Technical) << -1;
+        QTest::newRow("regulations answer") << int(OfficialCatalogue::Regulations) << 3;
+    }
+    // One formula that KaTeX rejects stops the build, and the message names its question.
+    void rejectedFormula()
+    {
+        QFETCH(int, part);
+        QFETCH(int, answer);
+        QByteArray json;
+        if (!readPublication(json))
+            QSKIP("../shared/catalogue-2024 is not beside the sources");
+        OfficialCatalogue catalogue;
+        QString error;
+        QVERIFY2(OfficialCatalogue::read(json, catalogue, &error), qPrintable(error));
+        OfficialQuestion *question = firstQuestion(catalogue.parts[part]);
+        QVERIFY(question);
+        QString &text = answer < 0 ? question->question : question->answers[answer];
+        text = QStringLiteral("$\\foo{x}$");
+        CatalogueBuilder::Result result;
+        result.formulas = -1; // no build counts this, so a changed result shows
+        QVERIFY(!CatalogueBuilder::build(
+            catalogue,
+            [this](const QString &tex, QString &html, QString &reason) {
+                return m_katex.render(tex, html, reason);
+            },
+            result, &error));
+        QVERIFY2(error.contains(question->number), qPrintable(error));
+        QCOMPARE(result.formulas, -1);
+        QVERIFY(result.entries.isEmpty());
+    }
+
 private:
+    // Reads the publication beside the sources; false when it cannot be opened.
+    static bool readPublication(QByteArray &json)
+    {
+        QFile file(
+            QStringLiteral(VEXA_SOURCE_DIR "/../shared/catalogue-2024/fragenkatalog3b.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        json = file.readAll();
+        return true;
+    }
+
+    // The first question of a chapter or of its sub-chapters, or nullptr.
+    static OfficialQuestion *firstQuestion(OfficialChapter &chapter)
+    {
+        if (!chapter.questions.isEmpty())
+            return &chapter.questions.first();
+        for (OfficialChapter &sub : chapter.chapters) {
+            if (OfficialQuestion *found = firstQuestion(sub))
+                return found;
+        }
+        return nullptr;
+    }
+
     KatexRenderer m_katex;
 };
 
